The step that moves the four working registers on by one is written out by hand in the three loops of THash_MD4::HashBlock and again for both lines of RipeRound. That makes five copies of the same order-sensitive assignments, and one swapped line in any of them would silently produce wrong digests. Please have that step stated in one place, with its register order explained there, so that the round code shows only what differs: boolean function, message word, constant and shift. Digests must stay bit for bit the same, because cipher keys are derived from them.

THash_MD4::HashBlock runs three loops of sixteen steps. Each loop computes a new value t with Rotl and then carries out the same four assignments: a takes d, d takes c, c takes b, and b takes t. RipeRound does the same thing with arrays, once for l and once for r. So the rotation of the registers exists five times, in two notations, although it is one idea.

The awkward part is that these assignments depend on their order. If c were overwritten from b before d had read it, the code would still compile and run, and it would simply produce another digest. A reader who wants to trust the code has to check twenty assignments across the five copies. Meanwhile the parts that really distinguish the rounds, namely the boolean function, the index table, the constant and the shift table, are buried between the identical lines.

I want one small helper beside Rotl that performs a complete step. It takes the four registers as an array, the sum of everything that is added to the first register, and the shift. I call it StepRegisters. It computes the rotated sum first, before any register is overwritten, and then moves the registers in the same order as today. The comment about the changing roles moves there too, since that is now the place where the change happens.

I could share only the four assignments and leave the Rotl expression at each call. That would still leave a temporary t in every loop, and the link between the first register and the value that replaces it would stay spread over two statements. Another option is to unroll the steps and permute the arguments, so that no register has to move. That needs many more lines and makes the register order harder to check, which is the opposite of what I am after.

RipeRound already holds each line in an array whose element 0 plays the part of a, and whose elements 1 to 3 play b, c and d. The array form therefore fits both functions if HashBlock of THash_MD4 keeps its registers in an array as well. I replace a, b, c and d with s[4], loaded from FState[0] to FState[3] in the same order. The final additions into FState then become a loop over four indices. Sixteen steps are a multiple of four, but the code does not depend on that, because the values really move between the elements in every step.

The arithmetic does not change. Today the MD4 loops add a, the boolean function's value, the message word and, in the second and third loop, a constant. All of these are uint32_t, so the sum wraps modulo 2^32, and it does not matter that the helper receives the last terms already added together. The same holds for RipeRound, where kKL and kKR supply the constants. The shifts from kSL and kSR convert to int when they are passed, just as they do in the present calls to Rotl.

Take one step of the first MD4 loop with a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, the message word 0x80636261 and a shift of 3. The function f gives 0x98BADCFE, the sum wraps to 0x80636260, and the rotation gives t = 0x031B1304. The present lines leave a = 0x10325476, b = 0x031B1304, c = 0xEFCDAB89 and d = 0x98BADCFE. With the helper, the value passed in is 0x191E3F5F. Adding s[0] again gives 0x80636260, and s ends as those same four values in that order.

A smaller case shows the RipeRound side. Let l be {1, 2, 3, 4}, let RipeF return 5, let the message word and the constant add up to 0, and let the shift be 11. The present lines compute 6 rotated left by 11, which is 12288, and leave l as {4, 12288, 2, 3}. The helper gets 5 as its addend and reaches the same array. The right line is independent within a step, so handling l first and r second keeps today's order, and the exchange of l[Round] and r[Round] after the loop is untouched.

Speed deserves a thought, because this is the inner loop of both hashes. The helper is inline, takes no reference to anything but the registers, and contains the same operations as before. An optimising compiler should probably keep the elements of s in machine registers, as it presumably already does for l and r. I would still look at the hash benchmark once, since that is an expectation and not something the code guarantees.

The check that matters is the digest of known texts. The hash tests already compare Calc against expected hex strings, and the cipher code feeds key texts through the same Start, Update and Finish calls, so a wrong register order would show up as a mismatch. Useful cases are a short text such as "abc" and one longer than 64 bytes, so that the state left by one block feeds the next. Both hashes need covering, because they now rely on the same helper.

@@ -17,6 +17,17 @@
 }
 
 constexpr uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// One step over the four registers s = (a,b,c,d). Addend is the sum of the boolean function of
+// b, c and d, the message word and the round constant. The step updates a and rotates the roles:
+// (a,b,c,d) -> (d,a,b,c), so the updated register ends up in s[1].
+inline void StepRegisters(uint32_t* s, uint32_t Addend, int Shift) {
+  const uint32_t t = Rotl(s[0] + Addend, Shift);
+  s[0] = s[3];
+  s[3] = s[2];
+  s[2] = s[1];
+  s[1] = t;
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
 void THash_MD4::HashBlock(const uint8_t* Block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = GetLE32(Block + 4 * i);
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+  uint32_t s[4] = {FState[0], FState[1], FState[2], FState[3]};
 
   auto f = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (~x1 & z); };
   auto g = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
@@ -108,32 +119,13 @@
   static constexpr int kR2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr int kR3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
-  // Each step updates one register and rotates the roles: (a,b,c,d) -> (d,a,b,c).
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rotl(a + f(b, c, d) + x[i], kS1[i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rotl(a + g(b, c, d) + x[kR2[i]] + 0x5A827999u, kS2[i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rotl(a + h(b, c, d) + x[kR3[i]] + 0x6ED9EBA1u, kS3[i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
+  for (int i = 0; i < 16; ++i)
+    StepRegisters(s, f(s[1], s[2], s[3]) + x[i], kS1[i & 3]);
+  for (int i = 0; i < 16; ++i)
+    StepRegisters(s, g(s[1], s[2], s[3]) + x[kR2[i]] + 0x5A827999u, kS2[i & 3]);
+  for (int i = 0; i < 16; ++i)
+    StepRegisters(s, h(s[1], s[2], s[3]) + x[kR3[i]] + 0x6ED9EBA1u, kS3[i & 3]);
+  for (int i = 0; i < 4; ++i) FState[i] += s[i];
   SecureZero(x, sizeof x);
 }
 
@@ -200,18 +192,9 @@
 inline void RipeRound(uint32_t* l, uint32_t* r, const uint32_t* x) {
   for (int k = 0; k < 16; ++k) {
     constexpr int base = Round * 16;
-    uint32_t t =
-        Rotl(l[0] + RipeF(Round, l[1], l[2], l[3]) + x[kRL[base + k]] + kKL[Round], kSL[base + k]);
-    l[0] = l[3];
-    l[3] = l[2];
-    l[2] = l[1];
-    l[1] = t;
-    t = Rotl(r[0] + RipeF(3 - Round, r[1], r[2], r[3]) + x[kRR[base + k]] + kKR[Round],
-             kSR[base + k]);
-    r[0] = r[3];
-    r[3] = r[2];
-    r[2] = r[1];
-    r[1] = t;
+    StepRegisters(l, RipeF(Round, l[1], l[2], l[3]) + x[kRL[base + k]] + kKL[Round], kSL[base + k]);
+    StepRegisters(r, RipeF(3 - Round, r[1], r[2], r[3]) + x[kRR[base + k]] + kKR[Round],
+                  kSR[base + k]);
   }
   // The two lines exchange one register after each round: A, then B, C, D.
   std::swap(l[Round], r[Round]);
